The `exec --save` test does not show that a saved session's keys really end up in the file. It removes the added keys afterwards without looking at the result, so a session whose additions vanish could still pass. Deleting keys inside a `--save` session is not tried there either. The test should prove that another net session finds the committed keys, and that removing them succeeds and leaves them not found. Sessions that both add and delete should be covered too, with `--save` alone and with `--net --save`. Otherwise a lost commit goes unnoticed.

`ExecSaveJournalsAndCommits` feeds 100 `add 1 1` lines to an `exec --save` session, and in a second round to an `exec --net --save` session. After each round it asserts that the session's output holds no "err", runs `check`, and looks at the size of `F.DIA`. Then it sends 100 `del 1 1` lines through a plain `exec --net` session and discards the `Result`. Only after both rounds does it compare the output of `keys F 1` with the single key 4142.

The weakness is that all of this also fits a session that commits nothing. Suppose `--save` answers ok to every add, drops the changes at its end and leaves a one-byte `F.DIA`. The size check accepts that, since 1 is one of its two allowed sizes. The deletions would then fail, but nobody reads their output. The last `keys` call would still print `1` and `4142`, because the 100 keys never reached the file. The test is named after committing, yet no assertion looks for a committed key.

The direct remedy is to ask for the keys from a separate process once the saving session has ended. I use `exec --net` with `find 1`, because the clean-up already goes through a `--net` session on the same file, so this adds no new kind of open. The file's net tests also expect `ok` plus the record number for a key that is present, and `err 10200` for one that has been deleted. The expected answers are therefore known and need no guessing.

I considered comparing the complete `keys F 1` listing after the adds. That would tie the test to how `keys` prints binary values such as 00000000, and in particular to how it treats trailing bytes. That probably works out, but it would have to be checked first, and it is a question about `keys` and not about `--save`. One answer per `find` avoids it and also shows which key is missing when something breaks.

Take the key for i = 10. Today the test sends `add 1 1 0000000a` and later `del 1 1 0000000a`, and the answer to the second line goes nowhere. With the new checks, the session after the commit sends `find 1 0000000a` and must get `ok 1`. The deletion must then answer `ok`, and a second `find 1 0000000a` must answer `err 10200`. If the add is lost, the first of these comparisons already fails, whereas the present test stays green.

Deletions under `--save` need a case of their own, because the present test deletes only through a session without that option. In the new test, one session adds the keys 0 to 99 and then deletes 0 to 49. Deleting all of them would be a poor choice, because a session that commits nothing leaves the same set of keys as one that commits everything. With half deleted, a later `find` over the 100 keys must give 50 times `err 10200` followed by 50 times `ok 1`. Lost additions break the second half of that answer, and additions kept without their deletions break the first half.

The new test runs the same two argument lists as the existing one, in the same order, so each mode starts from a state that the file already exercises. Between the rounds the remaining keys 50 to 99 have to go, because key 1 is created without `:dup` and the second round adds the same values again. I assert that this clean-up answers `ok` 50 times, so a failed clean-up is reported where it happens and not as a confusing error in the next round.

At the end the new test looks for 4142 under key 1 and 78 under key 2, which `MakeF` adds for records 1 and 2. The expected answers are `ok 1` and `ok 2`. This pins down that the bulk work on key 1 leaves the older entries of both indexes alone. An error answer does not keep `exec` from going on to the next line: the net tests already continue a session after errors and expect it to end with 0. That is why one session can carry 50 failing lookups and then 50 good ones.

The test now needs the same 100 keys for several operations, and it already spells out the `snprintf` loop twice, once inside a lambda. `KeyLines` takes the operation and a half-open range and builds those lines, so the text for the adds and deletions is exactly what it is today. `Repeat` builds the expected answers. While I am here, `std::snprintf` belongs to `<cstdio>`, which the include list does not name, so I include it instead of relying on another header to bring it in.

The existing assertions stay as they are, including the check for "err" and the two accepted sizes of `F.DIA`. I keep the size check ahead of the first lookup, because opening the file with `--net` may rewrite the dialog file, and the size should describe what the saving session left behind. For the saving sessions themselves I only require exit code 0 and that no "err" appears, as today, since the lookups afterwards are the stronger evidence.

@@ -1,6 +1,7 @@
 // isamtool beside other workstations: the reading commands as lock-free
 // net participants, check's report of the dialog file, and exec --net and
 // --save with their fileblock and record locks.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,21 @@
   return m;
 }
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+// One exec line for each of the keys first..last-1: `op` and the key.
+std::string KeyLines(const std::string& op, int first, int last) {
+  std::string lines;
+  for (int i = first; i < last; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, " %08x\n", i);
+    lines += op + key;
+  }
+  return lines;
+}
+std::string Repeat(const std::string& line, int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += line;
+  return lines;
+}
 
 class IsamtoolNetTest : public ::testing::Test {
  protected:
@@ -177,13 +193,7 @@
   MakeF();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"exec", "--save", "F"}, {"exec", "--net", "--save", "F"}}) {
-    std::string input;
-    for (int i = 0; i < 100; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "add 1 1 %08x\n", i);
-      input += line;
-    }
-    Result r = Tool(args, input);
+    Result r = Tool(args, KeyLines("add 1 1", 0, 100));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find("err"), std::string::npos) << r.out;
     r = Tool({"check", "F"});
@@ -191,17 +201,35 @@
     // Committed: a clean journal, or the area a net unlock wrote back.
     const std::string dia = ReadFile(dir / "F.DIA");
     EXPECT_TRUE(dia.size() == 1 || dia.size() == 1004) << dia.size();
-    Tool({"exec", "--net", "F"}, [] {
-      std::string del;
-      for (int i = 0; i < 100; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "del 1 1 %08x\n", i);
-        del += line;
-      }
-      return del;
-    }());
+    // Another session finds each committed key and can take it out.
+    r = Tool({"exec", "--net", "F"}, KeyLines("find 1", 0, 100));
+    EXPECT_EQ(r.out, Repeat("ok 1\n", 100)) << r.err;
+    r = Tool({"exec", "--net", "F"}, KeyLines("del 1 1", 0, 100));
+    EXPECT_EQ(r.out, Repeat("ok\n", 100)) << r.err;
+    r = Tool({"exec", "--net", "F"}, KeyLines("find 1", 0, 100));
+    EXPECT_EQ(r.out, Repeat("err 10200\n", 100)) << r.err;
   }
   EXPECT_EQ(Tool({"keys", "F", "1"}).out, "1\t4142\n");
 }
 
+TEST_F(IsamtoolNetTest, ExecSaveCommitsAdditionsAndDeletions) {
+  MakeF();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"exec", "--save", "F"}, {"exec", "--net", "--save", "F"}}) {
+    // Half of the keys stay, so that a lost commit shows.
+    Result r = Tool(args, KeyLines("add 1 1", 0, 100) + KeyLines("del 1 1", 0, 50));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("err"), std::string::npos) << r.out;
+    r = Tool({"check", "F"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    r = Tool({"exec", "--net", "F"}, KeyLines("find 1", 0, 100));
+    EXPECT_EQ(r.out, Repeat("err 10200\n", 50) + Repeat("ok 1\n", 50)) << r.err;
+    // The next round adds the same keys again.
+    r = Tool({"exec", "--net", "F"}, KeyLines("del 1 1", 50, 100));
+    EXPECT_EQ(r.out, Repeat("ok\n", 50)) << r.err;
+  }
+  // The keys of MakeF are untouched.
+  EXPECT_EQ(Tool({"exec", "--net", "F"}, "find 1 4142\nfind 2 78\n").out, "ok 1\nok 2\n");
+}
+
 }  // namespace
